BreathingOrb looks the same whether it is enabled or disabled. On a disabled panel it still glows in the palette's green and purple, which stand for success and automation, so it contradicts the greyed-out controls around it. A disabled orb should appear in the palette's neutral greys, with a fainter glow and shine, and should keep breathing. An enabled orb must look exactly as it does now.

The painting code takes its colours straight from the palette. The two glows use `primary` and `purple`, the diagonal fill runs between the same two colours, and the shine is white at a fixed alpha. None of this consults the widget's enabled state. The palette header says that green means ready or success, purple means information and automation, and grey means neutral. A disabled orb therefore still signals something active, and that is the gap to close.

I want one small description of the look: the two gradient ends, the glow's opacity and the shine's opacity. A helper in the anonymous namespace picks it from a bool, and the painting code passes `isEnabled()`. The alternative is a ternary at each place where a colour is used, but then the same decision is repeated for the glows, the fill and the shine, and one of them could easily drift. Lowering the painter's opacity for a disabled orb would be shorter, but it would leave a pale green and purple orb, and the hue is what carries the wrong meaning. A setter for the colours would need a header change, and the widget already has the state I need.

For the greys I take `textMuted` as the first end and an even mix of `textMuted` and `surface` as the second, so the fill keeps a visible diagonal. At size 100, `r` is 50 and the glow's reach is 92. Today the first glow has #81BB42 at alpha 0.35 in its centre and at 0.21 where the orb's edge lies, regardless of the enabled state. With the new look, an enabled orb gets those same values, while a disabled one gets #94A3B8 at 0.15 and 0.09. The shine's centre alpha is 115 of 255 today. It stays 115 when enabled and becomes 51 when disabled.

`isEnabled()` also returns false when a parent is disabled, so an orb inside a disabled panel turns grey without any work by the panel. I need no extra handler for the switch, because QWidget's default `changeEvent` already calls `update()` when the enabled state changes. I leave the motion alone. `isBreathing()` is documented as following whether the orb is on screen, and tying it to the enabled state would change what its callers get. Holding only the picture still would also make the orb jump when it is enabled again. The scaling and all the geometry therefore stay as they are.

A test should render the orb enabled and disabled and compare a pixel in the fill outside the shine, since the shine whitens the middle. The enabled pixel should lie between green and purple, and the disabled one should be a blue-grey of low saturation. It should also cover disabling only the parent, and check that enabling the orb again brings the colours back. The breath moves the opacity and the scale slightly between renders, so the comparison should look at hue or saturation with some tolerance, not at exact values.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr int kBreathMs = 4400;
+
+// What the orb is painted with: the two ends of its gradient, each of which colours a glow too,
+// and the opacities of the glows and of the shine at their centres.
+struct OrbLook
+{
+    QColor start;
+    QColor end;
+    double glow;
+    double shine;
+};
+
+// Green and purple carry meaning in the palette, so a disabled orb takes the neutral greys.
+OrbLook orbLook(bool enabled)
+{
+    using namespace QvColors;
+    if (enabled)
+        return {primary, purple, 0.35, 0.45};
+    return {textMuted, mix(textMuted, surface, 0.5), 0.15, 0.20};
+}
 } // namespace
 
 BreathingOrb::BreathingOrb(double size, QWidget *parent) : QWidget(parent), m_size(size)
@@ -52,26 +71,28 @@
     p.scale(scale, scale);
     const double s = m_size, r = s / 2;
     p.setPen(Qt::NoPen);
-    auto glow = [&p, r, s](QPointF centre, QColor c) {
+    // QWidget repaints itself when its enabled state changes, so reading it here is enough.
+    const OrbLook look = orbLook(isEnabled());
+    auto glow = [&p, &look, r, s](QPointF centre, QColor c) {
         const double reach = r + 2 + 0.8 * s / 2;
         QRadialGradient g(centre, reach);
-        g.setColorAt(0, withAlpha(c, 0.35));
-        g.setColorAt(r / reach, withAlpha(c, 0.35 * 0.6));
+        g.setColorAt(0, withAlpha(c, look.glow));
+        g.setColorAt(r / reach, withAlpha(c, look.glow * 0.6));
         g.setColorAt(1, withAlpha(c, 0));
         p.setBrush(g);
         p.drawEllipse(centre, reach, reach);
     };
     // The glows go first; the orb's fill then covers their inner part.
-    glow(QPointF(0, 0), primary);
-    glow(QPointF(0.15 * s, 0.15 * s), purple);
+    glow(QPointF(0, 0), look.start);
+    glow(QPointF(0.15 * s, 0.15 * s), look.end);
     QLinearGradient fill(QPointF(-r, -r), QPointF(r, r));
-    fill.setColorAt(0, primary);
-    fill.setColorAt(1, purple);
+    fill.setColorAt(0, look.start);
+    fill.setColorAt(1, look.end);
     p.setBrush(fill);
     p.drawEllipse(QPointF(0, 0), r, r);
     const double inner = r - 0.15 * s;
     QRadialGradient shine(QPointF(0, 0), inner);
-    shine.setColorAt(0, QColor(255, 255, 255, qRound(255 * 0.45)));
+    shine.setColorAt(0, QColor(255, 255, 255, qRound(255 * look.shine)));
     shine.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(shine);
     p.drawEllipse(QPointF(0, 0), inner, inner);
